The small-files study tests can pass on matrices that are not right. The bundle and greedy checks apply only to rows whose variant name matches, so if those rows vanish or are renamed, the checks are skipped silently. Rows are counted for the large dataset alone. After a deleted schedule matrix is written back, only its existence is checked, so an empty file would pass. Please make the standard-corpora test confirm which rows each dataset has, including distinct bundle thresholds, and make the cache test confirm that the rewritten matrix has its former header and line count.

The row loop in the standard-corpora test picks its checks by name. A row whose `cells[2]` is `greedy_event_local` has seven cells compared with zero, and a row of `many_small_files_10000` whose `cells[2]` is `vurn_p7b_small_file_bundle` must have the threshold `4096`. Both checks sit inside an `if`, and nothing afterwards confirms that either branch was entered. The only tally is `large_rows`, which counts the rows of one dataset whatever their variant is.

The distribution of rows is therefore mostly unpinned. The comment by the `large_rows` check lists what the large dataset should have: P7A, one bundle row, ZIP and greedy. The arithmetic above the loop gives nine schedule rows to each of four other datasets, at three rows per threshold, so those datasets use three thresholds. Three bundle rows with the same three companions make six rows per dataset. That expectation follows from what the test already takes for granted, so stating it per dataset should hold for the program as it stands.

I want a tally kept per dataset while the loop runs, with the assertions made once it ends. A map from the dataset id to a small local struct is enough: total rows, bundle rows, the set of bundle thresholds, and greedy rows. The struct is useful to this one test, so it belongs inside the test. `std::map` and `std::set` already come in through the study test support header, so no include has to change.

An alternative is one flag per branch, set when the branch is entered. That would catch a variant that disappears everywhere, but not one missing from a single dataset. Comparing the whole matrix with a stored copy would go too far the other way, because some cells probably hold measurements that differ between runs. Counts and thresholds follow from the configuration, so they pin the structure without making the test fragile.

Take a greedy variant renamed to `greedy_local` in every dataset. Under the present loop the zero-cell comparison never runs, `large_rows` is still 4, and these checks pass. With the tally, `rows.greedy` is 0 where 1 is expected, and the failure names the dataset. Now take a smaller dataset whose three bundle rows carry only two different thresholds because `4096` appears twice. The present loop doesn't look at that dataset's thresholds at all. With the tally, `rows.bundles` is 3 but `rows.bundle_thresholds.size()` is 2, which is why I keep both a count and a set.

The large dataset needs care because its existing guarantees must survive. Its expected total is its one threshold plus three, which is the same 4 that `large_rows` is compared with today, and the `4096` check stays for its bundle rows. I also assert that the id is present among exactly five datasets. Without that, a renamed large dataset would be judged by the rule for the smaller ones, and the failure would point at a wrong count and not at the missing id.

The cache test has a similar gap at its end. It removes the schedule matrix, expects a run that isn't answered from the cache, and then checks only `fs::exists`. A file of zero bytes satisfies that. The test also has the text of the schedule matrix from before the cached run in `schedules`, so I can compare the rewritten file with it: the same number of lines and the same header. If the rewritten file were empty, it would give 0 lines against the earlier count, and the size assertion would stop the test before any line is read by index.

I don't compare the rewritten file byte for byte. The deletion forces a fresh run, and a fresh run may measure some cells again, so equal bytes aren't something I can promise from this test. The header and the line count depend on the column list, the datasets, the thresholds and the schedules, none of which change between these runs. I also require more than one line in the earlier text, so that two files holding just a header can't agree with each other and pass.

@@ -49,29 +49,50 @@
     // This works out at three rows per threshold: 3 * 3 = 9 for each of the four datasets and 3
     // for the large one, 40 lines with the header.
     ASSERT_EQ(schedules.size(), 1u + 4 * 9 + 3);
-    std::size_t large_rows = 0;
+    // What the matrix holds for one dataset, gathered while its rows are read.
+    struct DatasetRows {
+        std::size_t total = 0;
+        std::size_t bundles = 0;
+        std::set<std::string> bundle_thresholds;
+        std::size_t greedy = 0;
+    };
+    std::map<std::string, DatasetRows> datasets;
     for (std::size_t i = 1; i < matrix.size(); ++i) {
         const std::vector<std::string> cells = split(matrix[i], ',');
         // Cells are read by position, so a short row has to stop the test before cells[13] is
         // touched.
         ASSERT_GE(cells.size(), 21u) << matrix[i];
         EXPECT_EQ(cells[13], "true") << matrix[i];  // decoded_ok
-        if (cells[0] == "many_small_files_10000") {
-            ++large_rows;
-            if (cells[2] == "vurn_p7b_small_file_bundle") {
+        DatasetRows& dataset = datasets[cells[0]];
+        ++dataset.total;
+        if (cells[2] == "vurn_p7b_small_file_bundle") {
+            ++dataset.bundles;
+            dataset.bundle_thresholds.insert(cells[1]);
+            if (cells[0] == "many_small_files_10000") {
                 EXPECT_EQ(cells[1], "4096");
             }
         }
         if (cells[2] == "greedy_event_local") {
+            ++dataset.greedy;
             // The end of the range is left out, so this takes the seven cells 6 to 12, right up to
             // the decoded_ok cell checked above.
             EXPECT_EQ(std::vector<std::string>(cells.begin() + 6, cells.begin() + 13),
                       (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0"}));
         }
     }
-    // P7A, one bundle row, ZIP and greedy. A second threshold for this dataset would raise the
-    // count.
-    EXPECT_EQ(large_rows, 4u);
+    // The loop picks the bundle and greedy rows by their variant name, so without these counts a
+    // missing or renamed variant would just go unchecked.
+    EXPECT_EQ(datasets.size(), 5u);
+    EXPECT_EQ(datasets.count("many_small_files_10000"), 1u);
+    for (const auto& [id, rows] : datasets) {
+        // One bundle row per threshold, and beside them P7A, ZIP and greedy. A second threshold
+        // for the large dataset would raise its counts.
+        const std::size_t thresholds = id == "many_small_files_10000" ? 1 : 3;
+        EXPECT_EQ(rows.total, thresholds + 3) << id;
+        EXPECT_EQ(rows.bundles, thresholds) << id;
+        EXPECT_EQ(rows.bundle_thresholds.size(), thresholds) << id;
+        EXPECT_EQ(rows.greedy, 1u) << id;
+    }
     const fs::path large_archives = out / P7B_ARCHIVES_DIR / "many_small_files_10000";
     EXPECT_TRUE(fs::exists(large_archives / "greedy_path_hash_order.vurn"));
     // The large dataset gets the path-hash greedy order but no archive for random seed 1, while
@@ -123,7 +144,14 @@
     // be fresh and write the file back.
     fs::remove(out / P7B_SCHEDULE_MATRIX_NAME);
     EXPECT_FALSE(contains(captured_run(out, maker), "cached=true"));
-    EXPECT_TRUE(fs::exists(out / P7B_SCHEDULE_MATRIX_NAME));
+    ASSERT_TRUE(fs::exists(out / P7B_SCHEDULE_MATRIX_NAME));
+    // An empty file would exist too. The corpora are the same on every run, so the header and the
+    // number of lines come back; the cells aren't compared, as a fresh run may measure them anew.
+    const std::vector<std::string> before = lines_of(schedules);
+    const std::vector<std::string> rewritten = lines_of(read_text(out / P7B_SCHEDULE_MATRIX_NAME));
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(rewritten.size(), before.size());
+    EXPECT_EQ(rewritten[0], before[0]);
 }
 
 TEST(P7bSmallFiles, NoBundleSmallerThanTheReferenceEndsInAttention) {
